A script that shortens a field by UTF-16 length can cut an emoji, or any other character outside the BMP, in half. The field then ends in U+FFFD, and `startsKept` reports no start at all, although every whole character before the cut matches the typed value. It should report the start up to the split character, so that this start is treated like other kept starts.

`startsKept` compares the folded characters of each typed piece with the characters left in `held`, over `compared` positions, and returns nothing as soon as `std::equal` fails. That is right for text that really differs. It is wrong for one kind of truncation: a script that calls something like `slice(0, n)` counts UTF-16 units, so it can leave the first unit of a surrogate pair at the end of the field. By the time the value is UTF-8, that lone unit is probably U+FFFD already, or it is a few ill-formed bytes, which `charactersOf` reads as U+FFFD. Either way, the last held position cannot match the typed character, and the matching characters before it count for nothing.

Take a value "blue😀sky7" typed through a reference, and a field that keeps five UTF-16 units. `held` is then "blue" followed by U+FFFD, so `rest` and `compared` are both 5. The comparison fails at index 4, where the value has U+1F600, and the result is empty. With the new behaviour the first four characters match, the fifth is recognised as half of a typed character, and `rest` becomes 4. Since 4 is less than the nine characters of the value, the walk goes on as if the field had held just "blue", and "blue" is the start reported.

I considered stripping trailing U+FFFD from `held` before the walk, but that would change the result for a value that itself contains U+FFFD. Deciding at the first mismatch avoids this, because a genuine U+FFFD in the typed text still compares equal and never reaches the new check. It also lets me look at the typed character: only one above 0xFFFF takes two UTF-16 units, so only there can such a cut happen. If the value were "bluesky7" with the same `held`, index 4 would be "s" and the result would stay empty. `std::mismatch` gives me that position directly, where `std::equal` only says that there is one.

The remaining held characters must all be U+FFFD, but I don't require exactly one, since an encoded lone surrogate can be read as several. When the split character is the first of its piece, no whole character of that piece was kept, so the result must be empty; returning there also keeps `rest` from becoming 0 for the code that follows. A split in the very last character of a value works too, because lowering `rest` below the piece's length stops the walk from moving on to the next piece. The limits that the header documents, such as `HiddenValues::shortestCut` and the exclusion of one-time codes, should still apply, because only the length passed on is smaller.

Tests should pin down the "blue" case, a split final character, the "bluesky7" counterexample, a split first character, and a value that contains a real U+FFFD. `BrowserSessionFill.cpp` passes whatever starts it gets to `keptStarts.add`, so it needs no change.

@@ -28,6 +28,16 @@
     std::vector<std::size_t> ends;
 };
 
+// Whether all that `kept` holds from character `from` on is half of the typed character `typed`.
+// A script that shortens a field counts UTF-16 units, so its cut may split a character that takes
+// two of them; the half left over reads as U+FFFD, more than once where it came as several
+// ill-formed bytes.
+bool endsInHalfOf(UChar32 typed, const Characters& kept, std::size_t from) {
+    if (typed <= 0xFFFF) return false;
+    return std::all_of(kept.folded.begin() + static_cast<std::ptrdiff_t>(from), kept.folded.end(),
+                       [](UChar32 c) { return c == 0xFFFD; });
+}
+
 // Ill-formed bytes read as U+FFFD, and each character folds to exactly one code point, so two
 // texts compare one to one; ends[k] is the byte just past character k.
 Characters charactersOf(std::string_view text) {
@@ -53,15 +63,22 @@
     const Characters kept = charactersOf(held);
     std::size_t at = 0;  // characters of `held` matched so far
     for (const auto& piece : cutAtReferences(written, [&](const std::string& name) { return values.contains(name); })) {
-        const std::size_t rest = kept.folded.size() - at;
+        std::size_t rest = kept.folded.size() - at;
         // Held ended exactly at a piece boundary, so it holds no partial value.
         if (rest == 0) return {};
         const std::string_view typed = piece.reference ? std::string_view(values.at(*piece.reference)) : piece.text;
         const Characters characters = charactersOf(typed);
         const std::size_t compared = std::min(rest, characters.folded.size());
-        if (!std::equal(characters.folded.begin(), characters.folded.begin() + static_cast<std::ptrdiff_t>(compared),
-                        kept.folded.begin() + static_cast<std::ptrdiff_t>(at))) {
-            return {};
+        const auto differing =
+            std::mismatch(characters.folded.begin(), characters.folded.begin() + static_cast<std::ptrdiff_t>(compared),
+                          kept.folded.begin() + static_cast<std::ptrdiff_t>(at))
+                .first;
+        const auto same = static_cast<std::size_t>(differing - characters.folded.begin());
+        if (same < compared) {
+            // Only a character cut in half may differ, and only after a whole one of this piece:
+            // `held` then ends before it.
+            if (same == 0 || !endsInHalfOf(characters.folded[same], kept, at + same)) return {};
+            rest = same;
         }
         if (rest >= characters.folded.size()) {
             at += characters.folded.size();
